On POSIX systems the "Runner" setting can only name a single program. A value such as `nice -n 5 wine` or `WINEPREFIX=/srv/l2 wine` ends in the error that Wine is needed, even when Wine is installed, so users have to write a wrapper script. Let the value also carry leading environment variables and arguments for the runner, with single or double quotes around parts that contain spaces. A value that names no program, such as variables alone or just spaces, should mean `wine`. Values that work today, including an unquoted path with spaces, must keep working.

For a Windows program, RunFile passes the whole runner string to FindCommand, or "wine" when the string is empty. When nothing is found it throws NoRunnerError, and otherwise it spawns exactly two arguments, the found command and the file. So there is no point at which the runner can receive an argument of its own. The environment is equally fixed, because posix_spawn gets environ directly. Both are things that Wine users commonly need: a separate prefix is chosen through a variable, and wrappers such as nice or env take the real command as an argument.

Take the runner `nice -n 5 wine` and the file /srv/l2/l2.exe. Today FindCommand receives the string `nice -n 5 wine` as one command name. Since no executable is likely to have that name, the result is empty and the user is told to install Wine. With the change, the words are `nice`, `-n`, `5` and `wine`, the first one is resolved on PATH, and the spawned arguments become, for example, /usr/bin/nice, -n, 5, wine, /srv/l2/l2.exe.

The second example is `WINEPREFIX=/srv/l2 wine`. Today this is also looked up as one string and probably fails in the same way, as a path that does not exist. With the change, `WINEPREFIX=/srv/l2` becomes a variable for the new process, `wine` is the command, and the argument list is the resolved wine followed by the file. The launcher's own environment stays untouched, which matters because it may start other programs later.

The obvious shortcut is to hand the value to /bin/sh -c, since RunFile already uses /bin/sh for scripts. I decide against it. The file path would have to be quoted for the shell, and characters in existing values would suddenly gain meaning. Worse, a missing command would be reported by the shell inside the detached process, so NoRunnerError would no longer reach the user. Splitting the value here keeps the lookup in the launcher, where the error can still be thrown.

Another possibility is to put /usr/bin/env in front when there are variables. That saves the code that builds the environment, but it makes the start depend on one more program, and a failure to start is silent by contract. posix_spawn already takes an environment array, so it is more direct to build the right one. SpawnDetached therefore gets a second parameter with the variables, which defaults to none, and the calls for scripts and native programs stay as they are.

Compatibility decides the order of the steps in FindRunner. The value can be a path today, and such a path may contain spaces, quotes or an equals sign without any quoting. So the complete string goes to FindCommand first, and if that finds an executable, it is the whole runner. Only when this fails is the value split into words. The engine tests pass runner.string() for a program in a temporary directory, and that case takes the first branch regardless of the characters in the directory name.

The splitter needs quotes, because a prefix directory may well contain a space. Single and double quotes both work and may start in the middle of a word, so `WINEPREFIX="/srv/my games" wine` yields the two words `WINEPREFIX=/srv/my games` and `wine`. A quote that is never closed runs to the end of the value. There are no backslash escapes and no expansion of any kind, and the comment says so, because a half-imitated shell would be harder to predict than a plain rule.

A word counts as a variable only while no command has been seen and only if an equals sign comes before any slash, with at least one character in front of it. The slash rule keeps a command such as /opt/a=b/wine from being mistaken for a variable. The position rule leaves `env WINEPREFIX=/srv/l2 wine` intact: env is the command, and the remaining words are its arguments. If a name is given twice, the map keeps the later value, which is also what a shell does.

The environment must not contain the same name twice, because programs differ in which entry they then use. So SpawnDetached copies the launcher's entries except those whose name is in the map, and appends the new ones afterwards. Without variables the array holds the same entries as environ, in the same order. The pointers refer to environ and to the strings in the map, and both are still there when posix_spawn returns, as is already the case for argv. I also let the loop accept a null environ, since it now dereferences that pointer itself.

An empty value already means wine, and I extend this to any value without a command. `WINEPREFIX=/srv/l2` alone then starts wine with that prefix, which is the only sensible reading. As a side effect, a value of nothing but spaces now also means wine, where it probably ends in NoRunnerError today. An explicitly quoted empty word is still a command, one that cannot be found, so it leads to the error.

There is a limit to what NoRunnerError can tell. Only the first command is looked up, so with `nice -n 5 wine` and no Wine installed, nice starts and fails on its own, and the launcher reports nothing. I accept this, because the launcher cannot know which argument of an arbitrary wrapper is a program. The lookup also uses the launcher's own PATH, even if the value sets PATH for the runner. How updater.ini is read still has to be checked: if the reader strips surrounding quotes, a value that both begins and ends with a quote would arrive changed.

A test can use a small script as the runner that writes its arguments and one variable to a file. It should pin down that extra arguments arrive before the file path, that a quoted value with a space stays one word, and that a variable replaces the launcher's value of the same name without changing it in the launcher. A runner script in a directory with a space, given unquoted, guards the old behaviour. Finally, a missing command with arguments must still throw NoRunnerError, and a value with variables alone should start a `wine` script placed on PATH.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -53,14 +55,84 @@
     return std::nullopt;
 }
 
+// Splits a line at white space. Single or double quotes keep the white space between them and
+// are dropped; an unclosed quote runs to the end. There are no escapes and no expansion.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        const bool space = quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!space && !inWord) {
+            words.emplace_back();
+        }
+        inWord = !space;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (inWord) {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+struct Runner {
+    std::vector<std::string> arguments;            // the program found, then its own arguments
+    std::map<std::string, std::string> variables;  // name to "NAME=value"
+};
+
+// Reads a runner setting: a command or path as it stands (it may hold spaces), or else a line
+// of NAME=value variables, a command and its arguments. A line without a command means "wine".
+std::optional<Runner> FindRunner(const std::string& line) {
+    Runner runner;
+    if (FindCommand(line)) {
+        runner.arguments.push_back(line);
+    } else {
+        for (const auto& word : SplitWords(line)) {
+            const auto end = word.find_first_of("=/");
+            if (runner.arguments.empty() && end != std::string::npos && end > 0 &&
+                word[end] == '=') {
+                runner.variables[word.substr(0, end)] = word;
+            } else {
+                runner.arguments.push_back(word);
+            }
+        }
+    }
+    if (runner.arguments.empty()) {
+        runner.arguments.push_back("wine");
+    }
+    const auto command = FindCommand(runner.arguments.front());
+    if (!command) {
+        return std::nullopt;
+    }
+    runner.arguments.front() = command->string();
+    return runner;
+}
+
 // Starts argv in a session of its own and reaps it when it ends, so it neither dies with the
-// launcher's terminal nor lingers as a zombie.
-void SpawnDetached(const std::vector<std::string>& arguments) {
+// launcher's terminal nor lingers as a zombie. The variables (name to "NAME=value") replace
+// the launcher's of the same name.
+void SpawnDetached(const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>& variables = {}) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (variables.count(text.substr(0, text.find('='))) == 0) {
+            environment.push_back(*entry);
+        }
+    }
+    for (const auto& variable : variables) {
+        environment.push_back(const_cast<char*>(variable.second.c_str()));
+    }
+    environment.push_back(nullptr);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -72,7 +144,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
+                                   environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
@@ -93,15 +166,16 @@
     }
 
     if (IsWindowsProgram(file)) {
-        const auto command = FindCommand(runner.empty() ? std::string("wine") : runner);
-        if (!command) {
+        auto found = FindRunner(runner);
+        if (!found) {
             throw NoRunnerError(
                 file.filename().string() +
                 " is a Windows program and needs Wine to start. Install Wine, or name the "
                 "program that starts it with the key \"Runner\" in section [main] of "
                 "updater.ini.");
         }
-        SpawnDetached({command->string(), file.string()});
+        found->arguments.push_back(file.string());
+        SpawnDetached(found->arguments, found->variables);
         return;
     }
     if (Lower(file.extension().string()) == ".sh") {
